The pair benchmark and the standalone engine road benchmark each prepare the same engine road by hand: pack, request text and response buffer. Keep that preparation in one place so both are sure to time the same work, with their measurements and counters unchanged.

Both `bridge_against_road` and `engine_road_worked_example` measure `engine_road_once`, and each one first assembles its three arguments. They take the pack from the built-in model record, make the request text from the capability's form with `compute_request_text`, and declare an empty `response` string. The two copies agree today, but nothing keeps them in step. If one of them began to prepare its request differently, the road time in the pair benchmark and the time of the standalone benchmark would no longer describe the same work, and neither benchmark would show it.

I want one function, `engine_road_for`, that takes a `CapForm` and returns a callable owning the request text and the response buffer and referring to the pack. The pair benchmark already wraps its road in a lambda without arguments, because `per_call` takes a callable and runs it `n` times, so a ready-made callable fits there directly. A helper returning only the request text would leave the pack, the buffer and the call repeated. I keep `engine_road_once` as the function that does the timed work, so the closure only forwards to it and the preparation stays outside the timing.

Lifetimes and constness need some care. The standalone benchmark passes a temporary form, which is safe because the request text is built during the call and stored in the closure, with no reference to the form kept. The pack is captured by reference, which is sound because the built-in model is built once per process and never changes afterwards. The lambda has to be `mutable` because the response buffer is now its own member and is written on each call. That buffer still lives across iterations, as the local string does now, so its storage can be reused as before.

For a given key, `per_call(road, 4)` now makes four calls of `engine_road_once` with the same pack, request and response string, and with the new callable it makes the same four calls with equal arguments. In the standalone benchmark, each iteration still makes exactly one such call. The bridge side keeps its own `form` and `record`, so its work does not change. No new check is needed; building the benchmarks and running both for one capability covers the change.

@@ -54,6 +54,13 @@
   benchmark::DoNotOptimize(response.data());
 }
 
+// The engine road of a form's request as a call without arguments; it holds the request text and
+// the response, which every call writes anew.
+auto engine_road_for(const CapForm& form) {
+  return [&pack = builtin_model_record().model().pack, request = compute_request_text(form),
+          response = std::string()]() mutable { engine_road_once(pack, request, response); };
+}
+
 // run_computation against the engine road of the same request (the request text read, its inputs
 // made into the engine's, solve with the response written), in adjacent pairs: per capability the
 // median of 21 pairs of each side's time per call and the median of the pairs' ratios.
@@ -61,10 +68,7 @@
   using clock = std::chrono::steady_clock;
   const CapForm form = build_input_rows(key).value();
   const ModelRecord& record = builtin_model_record();
-  const Pack& pack = record.model().pack;
-  const std::string request = compute_request_text(form);
-  std::string response;
-  auto road = [&] { engine_road_once(pack, request, response); };
+  auto road = engine_road_for(form);
   auto bridge = [&] {
     DisplayResult r = run_computation(record, form);
     benchmark::DoNotOptimize(r);
@@ -95,10 +99,8 @@
 
 // The engine road alone, the same way as run_computation above.
 void engine_road_worked_example(benchmark::State& state, const std::string& key) {
-  const std::string request = compute_request_text(build_input_rows(key).value());
-  const Pack& pack = builtin_model_record().model().pack;
-  std::string response;
-  for (auto _ : state) engine_road_once(pack, request, response);
+  auto road = engine_road_for(build_input_rows(key).value());
+  for (auto _ : state) road();
 }
 
 const bool registered_pairs = [] {
